When an update finishes while another window is in front, the updater gives no sign of it. An update takes long enough that people switch to something else, so the success or failure picture can come up and go unnoticed behind their work. Please make the updater's caption and taskbar button flash when a success or failure screen newly comes up and the window is open but not in the foreground. The flashing should last until the user brings the window forward, or until another update shows its progress. A result that arrives in the foreground window should not flash.

Show receives each screen from the flow, stores it in parts.shown, sets the controls and finally decides whether the Update button takes the focus. None of this reaches a user who is working in another program. The last thing Show does is call SetFocus when the button becomes pressable, and a background process cannot bring its window to the front that way. A result therefore appears behind whatever covers the window. The flow's default timings hold a result for 4000 ms and have a separate timer for going back to the device's screen, so the result is probably gone again by the time the user looks.

Win32 already has the right signal for this: FlashWindowEx with FLASHW_TIMERNOFG, which flashes until the window comes to the foreground and then stops by itself. I use FLASHW_ALL so that both the caption and the taskbar button flash, because the window may be partly visible beside the one in use. Calling SetForegroundWindow instead would be wrong: it would interrupt the user's typing if it succeeded, and Windows usually refuses it to a background process anyway. The decision belongs in this view, because whether the window is in front is a fact about the platform that the flow does not know.

Show is called whenever any part of the screen changes, so a result scene alone is not a sufficient trigger. If only the button's state changes while the success picture stays up, the flashing must not start again after the user has already come to look. I therefore need the scene that was shown before. It has to be read before parts.shown is overwritten, which is the first thing Show does after binding parts. Comparing scenes, rather than asking whether the previous screen was a result at all, also lets a success that directly follows a failure count as new.

The test for being in front needs care. The obvious candidates are GetActiveWindow or a flag kept from WM_ACTIVATE, but both describe the thread's active window. The SetFocus call just above can make this window active within its own thread while another program still has the foreground. Either test could then report that the user is looking when they are not. GetForegroundWindow answers the actual question. I combine it with IsWindowVisible, because the constructor runs the start-up sequence while the window is still hidden, and a hidden window has nothing to call attention to.

Take an update that succeeds while an editor is in front. The stored scene is Scene::Updating and the incoming one is Scene::Success. At present Show swaps the pictures and returns, and the taskbar looks as it did before. With the change, the scenes differ, the new one is a result, the window is visible and the foreground window is the editor's, so the flashing starts. If a further screen then arrives with Scene::Success and only updateEnabled different, the scenes are equal and nothing is started a second time.

If the same update succeeds while the updater itself is in front, GetForegroundWindow returns window_ and the condition fails, so nothing flashes. Scene::NotAllowed does not count as a result either, since it describes an attached receiver and not the end of a run.

One case remains where the flashing could outlast its reason. Assistive software can press a button without bringing its window forward, so a second run may begin while the first result is still flashing. I keep a flag in Parts that records that flashing was started, and I send FLASHW_STOP once when Scene::Updating comes up. The flag may still be set after the user has brought the window forward and the system has ended the flashing. The later stop then has nothing to end and is harmless. Going back to the device's screen deliberately does not stop the flashing, because the user still has not learned that the run is over.

A test should pin down the trigger and not the blink rate. Because the caption flashes too, a test can probably observe WM_NCACTIVATE on an opened window that is not in the foreground once a result comes up. It should also check that a foreground window stays quiet, that a repeated result screen starts nothing new, and that the next updating screen ends the flashing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,23 @@
 // one off again.
 UINT_PTR TimerId(FlowTimer timer) {
     return 1 + static_cast<UINT_PTR>(timer);
+}
+
+// The scenes that tell how a run ended.
+bool IsResultScene(Scene scene) {
+    return scene == Scene::Success || scene == Scene::Failure;
+}
+
+// Flashes the caption and the taskbar button, or ends that. Once on, it goes on until the window
+// comes to the foreground, where the system ends it by itself.
+void SetFlashing(HWND window, bool on) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = on ? FLASHW_ALL | FLASHW_TIMERNOFG : FLASHW_STOP;
+    flash.uCount = on ? UINT_MAX : 0;
+    // The timeout stays 0, which stands for the caret's blink rate.
+    FlashWindowEx(&flash);
 }
 
 // Takes face and style from the system's message font, or Tahoma if that cannot be read, and
@@ -121,6 +139,9 @@
     // Whether the last screen had the button both shown and enabled; Open, WM_COMMAND and
     // WM_ACTIVATE go by it.
     bool updateCouldAct = false;
+    // Whether a result has set the window flashing since the last run began. It stays set when the
+    // system ends the flashing, as stopping once more does no harm.
+    bool flashedForResult = false;
     // Set by the destructor, so that WM_DESTROY does not end the message loop.
     bool destroying = false;
 
@@ -313,6 +334,7 @@
 // parts.shown, so that is stored first.
 void Win32UpdaterWindow::Show(const Screen& screen) {
     Parts& parts = *parts_;
+    const Scene sceneBefore = parts.shown.scene;
     parts.shown = screen;
     const ScreenControls visible = VisibleControls(screen);
     for (std::size_t i = 0; i < PictureDesigns.size(); ++i) {
@@ -338,6 +360,19 @@
     // the focus back.
     if (updateCanAct && !parts.updateCouldAct) SetFocus(parts.updateButton);
     parts.updateCouldAct = updateCanAct;
+
+    // A result that comes up behind another window calls the user back. The foreground window is
+    // asked for, not the active one: SetFocus can make this window its thread's active one while
+    // another program is in front.
+    const bool resultIsNew = IsResultScene(screen.scene) && screen.scene != sceneBefore;
+    if (resultIsNew && IsWindowVisible(window_) && GetForegroundWindow() != window_) {
+        SetFlashing(window_, true);
+        parts.flashedForResult = true;
+    } else if (parts.flashedForResult && screen.scene == Scene::Updating) {
+        // Another run is on, begun without the window coming forward: the old result is past.
+        SetFlashing(window_, false);
+        parts.flashedForResult = false;
+    }
 }
 
 void Win32UpdaterWindow::StartTimer(FlowTimer timer, std::chrono::milliseconds interval) {
